The tests for what the window remembers look only at a second start made after the first program has closed. They would still pass if the choices were saved on exit, although each choice is supposed to be stored the moment it is made. They also do not show whether a command-line start disturbs the stored choices, or whether a file given alone leaves the stored language in force. A state folder that becomes unwritable while the program runs is not tested either. Please cover these cases so that a regression shows up here.

The program promises more than these tests hold it to. As I know it, App writes each choice to a file named last in the state folder at once, and says a failed write on stderr once. The fixture comment describes a narrower check: start twice on the same folder, with the first App destroyed before the second is made, and look at the form of the second.

That arrangement hides when the saving happens. If the choices were written only in the destructor of App, the first App would be gone before the second start reads the folder, and the result would look the same. A user whose session crashes would lose the language, port and file, and a check of this kind would still pass. The test has to look at the state folder while the App that made the choices is still alive.

Reading the stored file and comparing its text is one way to do that. I decide against it, because it would tie the test to the order and spelling of the lines, and a harmless change of format would break it. Copying the whole state folder after each choice and later starting from the copy asks the question that matters, which is whether a program started from what was on disk at that moment shows the choice.

For this, start needs to accept another folder. At present it always sets XDG_STATE_HOME to dir_ plus "/state". I give it a second parameter, state, with the default "state", and build the path from dir_, a slash and that name. A call with only the arguments still gets dir_ + "/state", so the existing calls keep their meaning, while start({"AUTOOFF"}, "port") reads the copy in dir_ + "/port".

The copies must be taken between the choices, not after the last one. The copy named language is made after userSelect(kDutch), the one named port after userEdit("COM4"), and the one named file after the file path is typed. Three starts then check one item each. If only the exit saved anything, the state folder would probably not exist when the first copy is due, std::filesystem::copy would throw, and the test would fail, which is the outcome I want.

Two App objects must still not overlap. Each of the three checking starts is a temporary inside its EXPECT_EQ, so it lives until the comparison is done and is destroyed before the next statement. Text() returns a reference into that App, and this is safe because the comparison finishes first. The fixture comment speaks of a first and a second App and of one shared folder, so I reword it to cover several starts and a folder that may differ.

The same test can also pin down that starting is not a choice. Right after the first start, before anything is selected, dir_ + "/state/isdnta/last" must not exist. Without this check, a program that saved its defaults during start-up would go unnoticed.

The command-line test has a similar blind spot. It stores Dutch and a file, then starts with CHINESE and FILE= set to the other file, and expects index 0 and the other path. It ends there, so it cannot tell whether that start left the memory alone or overwrote it. It also gives both options together, so it cannot tell whether an option replaces only its own item or makes the program skip the whole memory.

I put that start in a block of its own and follow it with two more. With only FILE= and the other path, the form should show index kDutch, which is 5, and the other path. With only AUTOOFF, it should show index 5 and the first file again. The present lines never reach the case of an option saved by mistake: in that case the last start would show the other path, or index 0, and fail. I rely on the form reporting only what the user chooses through onChoice, which is how its interface describes it.

The write failure needs an obstacle that holds for any account. Removing the write permission from a directory does not stop root, and tests may well run as root in a container. A plain file standing where the state folder belongs does stop it, because no directory can be created beneath a file. I put it there after the program has started, removing whatever is at that path first, so the start itself is not affected and only the later writes fail.

I do not expect a particular message, since I would have to guess its wording. The test keeps what stderr holds after the start, requires the text to differ after the language is chosen, and then requires it to stay the same after a port and a file are chosen as well. That pins down that the failure is said, and that the next two failures stay silent. It also checks that Label1 has its Dutch caption and that ComPort shows "COM4", because a choice that cannot be stored must still take effect in the window.

CapturedStderr is declared before the App in that test, so the App is destroyed first and anything it writes on the way out still goes into the capture. The comment at the top of the file lists what is covered, so I extend it with the immediate saving, the command line counting for one start, and the unwritable folder. The checks that are there now stay with the values they have.

@@ -1,6 +1,8 @@
 // The window remembers: the language, port and file chosen at one start
-// come back at the next, from a state folder of this test's own; what the
-// command line gives wins, and a garbled file is said once and passed over.
+// come back at the next, from a state folder of this test's own, each kept as
+// soon as it is made; what the command line gives wins for that start alone;
+// a garbled file is said once and passed over, and a folder that cannot be
+// written is said once too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,10 +17,10 @@
 namespace isdnta::qt {
 namespace {
 
-// Starts the whole program twice on the same state folder and checks what the second start shows
-// in the form. The first App must be destroyed before the second is made, which the inner blocks
-// ensure. Both starts get the same variables, so a choice that comes back can only have come
-// through the state folder.
+// Starts the whole program several times, one App at a time, and checks what a later start shows
+// in the form. An App must be destroyed before the next is made, which the inner blocks, or the
+// end of the statement that starts it, ensure. Every start gets the same variables but for the
+// state folder, so a choice that comes back can only have come through that folder.
 constexpr int kDutch = 5;
 
 class LastChoicesApp : public test::ScratchDirTest {
@@ -26,8 +28,8 @@
     LastChoicesApp() : ScratchDirTest("qt-last") {}
 
     // No port, no device of the machine, the locale's language English.
-    std::unique_ptr<App> start(std::vector<std::string> args) {
-        std::map<std::string, std::string> vars = {{"XDG_STATE_HOME", dir_ + "/state"},
+    std::unique_ptr<App> start(std::vector<std::string> args, const std::string& state = "state") {
+        std::map<std::string, std::string> vars = {{"XDG_STATE_HOME", dir_ + "/" + state},
                                                    {"XDG_CONFIG_HOME", dir_ + "/config"},
                                                    {"LANG", "en_GB.UTF-8"}};
         // An empty variable leaves its port without a target, and being set it also wins over a
@@ -74,6 +76,29 @@
     EXPECT_EQ(f.Edit1.Text(), file);
 }
 
+TEST_F(LastChoicesApp, EachChoiceIsKeptAsSoonAsItIsMade) {
+    const std::string file = firmware();
+    // Taken while the App lives, a copy holds what a crash at that moment would leave behind.
+    const auto copyStateTo = [this](const std::string& name) {
+        std::filesystem::copy(dir_ + "/state", dir_ + "/" + name,
+                              std::filesystem::copy_options::recursive);
+    };
+    {
+        auto app = start({"AUTOOFF"});
+        // A start is no choice, so nothing is kept yet.
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/state/isdnta/last"));
+        app->form().Language.userSelect(kDutch);
+        copyStateTo("language");
+        app->form().ComPort.userEdit("COM4");
+        copyStateTo("port");
+        app->form().Edit1.userEdit(file);
+        copyStateTo("file");
+    }
+    EXPECT_EQ(start({"AUTOOFF"}, "language")->form().Language.ItemIndex(), kDutch);
+    EXPECT_EQ(start({"AUTOOFF"}, "port")->form().ComPort.Text(), "COM4");
+    EXPECT_EQ(start({"AUTOOFF"}, "file")->form().Edit1.Text(), file);
+}
+
 TEST_F(LastChoicesApp, WhatTheCommandLineGivesWins) {
     // Both files exist, so the outcome rests on which source wins and not on a missing file.
     const std::string file = firmware(), other = dir_ + "/other.abs";
@@ -83,10 +108,23 @@
         app->form().Language.userSelect(kDutch);
         app->form().Edit1.userEdit(file);
     }
-    auto app = start({"AUTOOFF", "CHINESE", "FILE=" + other});
-    // Index 0 is what a fresh start shows too; here it means that the stored Dutch was not taken.
-    EXPECT_EQ(app->form().Language.ItemIndex(), 0);
-    EXPECT_EQ(app->form().Edit1.Text(), other);
+    {
+        auto app = start({"AUTOOFF", "CHINESE", "FILE=" + other});
+        // Index 0 is what a fresh start shows too; here it means that the stored Dutch was not
+        // taken.
+        EXPECT_EQ(app->form().Language.ItemIndex(), 0);
+        EXPECT_EQ(app->form().Edit1.Text(), other);
+    }
+    {
+        // A file given alone wins over the stored file and leaves the stored language in force.
+        auto app = start({"AUTOOFF", "FILE=" + other});
+        EXPECT_EQ(app->form().Language.ItemIndex(), kDutch);
+        EXPECT_EQ(app->form().Edit1.Text(), other);
+    }
+    // The user chose nothing in those two starts, so what was stored before them is still there.
+    auto app = start({"AUTOOFF"});
+    EXPECT_EQ(app->form().Language.ItemIndex(), kDutch);
+    EXPECT_EQ(app->form().Edit1.Text(), file);
 }
 
 TEST_F(LastChoicesApp, AGarbledFileIsSaidOnceAndPassedOver) {
@@ -111,5 +149,26 @@
               "isdnta: " + dir_ + "/state/isdnta/last: line 2: not COM1 to COM8; ignored\n");
 }
 
+TEST_F(LastChoicesApp, AFailureToKeepIsSaidOnceAndTheChoicesStand) {
+    test::CapturedStderr err;
+    auto app = start({"AUTOOFF"});
+    TForm1& f = app->form();
+    // A plain file where the state folder belongs: no folder can be made under it, not even by
+    // root, whom permissions would not stop.
+    std::filesystem::remove_all(dir_ + "/state");
+    std::ofstream(dir_ + "/state") << "not a folder\n";
+    const std::string atStart = err.text();
+    f.Language.userSelect(kDutch);
+    const std::string afterFirst = err.text();
+    EXPECT_NE(afterFirst, atStart);
+    // The next choices fail to be kept as well, but nothing more is said.
+    f.ComPort.userEdit("COM4");
+    f.Edit1.userEdit(firmware());
+    EXPECT_EQ(err.text(), afterFirst);
+    // What cannot be kept still holds in the window.
+    EXPECT_EQ(f.Label1.Text(), captionSet(LangSet::Dutch).label1);
+    EXPECT_EQ(f.ComPort.Text(), "COM4");
+}
+
 }  // namespace
 }  // namespace isdnta::qt
